Preparing a timeline asks for MPEG picture time stamps for every clip with a usable frame rate, even when the discoverer has already identified the file as QuickTime/MP4, Matroska, WebM or AVI. That search reads the file and can find nothing there. Clips in those four containers should skip it, so that timelines with many clips are prepared faster. All reported lengths must stay as they are.

The length step in ReadStreamFacts calls MpegStreamLength whenever the frame rate has two non-zero parts and is at most 1000 pictures a second. The container plays no part in that decision. MpegStreamLength is documented to work from the time stamps in the file's own packets and to return -1 for other files. To find out that a file is of another kind, it probably has to open the file and read at least its head. An ordinary MP4 clip therefore pays for file access whose only possible answer is "not MPEG". Both front ends call ReadStreamFacts while they prepare clips, so the cost probably recurs with each clip, and it is worst on slow or remote storage.

The discoverer result already holds what is needed to avoid this. Its top stream info carries the caps of the outermost format, and the first structure's name identifies the container. I read that name and skip the call for video/quicktime, video/x-matroska, video/webm and video/x-msvideo. MP4 files are reported as video/quicktime, so they are included. I put this test last in the condition, so a stream whose rate is already rejected does not pay for the caps lookup either.

The opposite rule, calling MpegStreamLength only for video/mpegts and video/mpeg, would be shorter, but it is riskier. A recording behind a tag or another wrapper may show a different name at the top, and it would then silently lose its corrected length. With a list of containers that are known to be something else, every unrecognised name still goes through the full check. The same holds when there is no top stream info, no caps or empty caps. The worst outcome for an unusual file is the cost it has today. Remembering answers per path would still read each file once, and it would raise the question of files that change in between.

Take an MP4 at 25/1 that the discoverer reports as 10 s long. Today MpegStreamLength gets a picture duration of 40'000'000 ns and an estimate of 10'000'000'000 ns. It answers -1, and because only a positive answer replaces the discoverer's length, the clip stays at 10 s. With the new condition the call is not made and the length is still 10 s. A transport stream at 25/1 has video/mpegts as its top caps, which is not in the list, so it is measured with the same arguments as now.

The top stream info and its caps both arrive as new references, so the helper has to release both on every path that obtains them. Nothing changes for callers except the time taken. A test should pin down that clips in the four containers keep the discoverer's length, and that a transport stream and a program stream still get the length taken from their pictures. The skipped file access itself does not show in the returned facts, so confirming it needs a trace of file opens.

@@ -95,6 +95,32 @@
     const QString o = QString::fromUtf8(orientation);
     g_free(orientation);
     return o.endsWith(QLatin1String("-90")) || o.endsWith(QLatin1String("-270"));
+}
+
+// True when the discoverer names the file's outermost format as a container that is certainly no
+// MPEG program or transport stream. MP4 files are named video/quicktime too. Any other name, or
+// none at all, answers false, so that a wrapped or unusual MPEG file is still looked into.
+bool inOtherContainer(GstDiscovererInfo* info) {
+    GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
+    if (!top)
+        return false;
+    bool other = false;
+    // Both the stream info and its caps come back as new references, released below.
+    if (GstCaps* caps = gst_discoverer_stream_info_get_caps(top)) {
+        if (!gst_caps_is_empty(caps)) {
+            const GstStructure* format = gst_caps_get_structure(caps, 0);
+            for (const char* name :
+                 {"video/quicktime", "video/x-matroska", "video/webm", "video/x-msvideo"}) {
+                if (gst_structure_has_name(format, name)) {
+                    other = true;
+                    break;
+                }
+            }
+        }
+        gst_caps_unref(caps);
+    }
+    gst_discoverer_stream_info_unref(top);
+    return other;
 }
 
 QByteArray streamId(GList* streams) {
@@ -171,7 +197,9 @@
         // Rates above 1000 pictures a second, or with a zero part, skip this. The picture duration
         // is GST_SECOND*den/num, so 25/1 gives 40'000'000 ns. Only a positive answer replaces the
         // discoverer's length, which is passed along as -1 when unknown.
-        if (num > 0 && den > 0 && num <= 1000 * den) {
+        // Looking for time stamps reads the file, so a container already known to be of another
+        // kind skips this as well; the answer for it would be -1.
+        if (num > 0 && den > 0 && num <= 1000 * den && !inOtherContainer(info)) {
             const int64_t span = MpegStreamLength(
                 path, int64_t(gst_util_uint64_scale(GST_SECOND, den, num)),
                 GST_CLOCK_TIME_IS_VALID(facts.length) ? int64_t(facts.length) : -1);
